When all 32 mixer channels are busy, a new sound gets no channel and plays silently, however loud it should be and however faint the sounds holding the channels are. A loop started at such a moment stays silent for good, even after channels free up. Loud sounds should win a channel from quieter ones. An audible loop without a channel should get one once one is free or held by a clearly quieter sound, starting again from the beginning of its clip, with its reported time following. A displaced sound keeps running silently. A finished sound must no longer be confused with a newer one on its channel.

The constructor allocates 32 channels, and its comment states the present policy: with all of them busy, a new voice gets channel -1, is silent and ends by the clock. In play, the only request for a channel is Mix_PlayChannel with -1 as the channel, which means any free one. If none is free, the voice is pushed with channel -1, and nothing tries again later.

That policy ignores loudness completely. An explosion next to the listener is dropped if 32 faint ambient sounds happen to hold the channels. Since effective_volume already accounts for distance and mute, the number needed for a better decision is at hand, and play computes it anyway, but only after a channel has been found.

Loops suffer more than other sounds. voice_done returns false at once for a loop, so a loop without a channel is not ended by the clock either. It stays in voices_ with channel -1, and frame_end refreshes volume and balance only for voices whose channel is at least 0. Music or an engine hum started at a crowded moment therefore remains silent until something stops it or its source dies.

A second weakness matters as soon as channels change hands. end_voice and voice_done decide whether a voice still owns its channel by comparing Mix_GetChunk with the voice's chunk. Chunks are cached by clip and pitch, so two sources playing the same sound share one. If the first finishes on channel 3 and the second gets channel 3 before the next frame_end, the first looks as if it were still playing, and ending it halts the second.

I want ownership to be explicit, so that a channel number is held by at most one voice. claim_channel establishes this. After Mix_PlayChannel succeeds, it goes through the other voices and clears the channel of whichever one still records that number. If the mixer handed the channel out as free, the previous holder must have finished, so it is also marked for removal. If the channel was taken over, the holder keeps its source and goes on by the clock. With that rule, end_voice can halt any channel its voice records, and voice_done only has to ask Mix_Playing.

The takeover itself is a search for the quietest holder. Mix_Volume with -1 reads a channel's volume without changing it, which avoids going back to sources that may already be dead. A new voice takes the channel only if the holder is strictly quieter, so a burst of equally loud sounds does not cut itself off. Because the search uses a strict comparison and voices_ is in order of starting, the oldest of several equally quiet holders gives way.

Take 32 busy channels, the quietest at volume 0.1, and a new one-shot at volume 1 with a scale of 1. In mixer units these are 12 and 128. Under the present lines, Mix_PlayChannel returns -1, the one-shot is silent, and it expires after its clip length divided by its pitch. Under the new lines 12 is below 128, so the one-shot starts on that channel and the faint voice's channel becomes -1. If the quietest holder were also at 128, the new voice would stay silent as it does now.

Waiting loops need a different threshold. frame_end would compare them with the holders on every frame, and two loops of nearly the same loudness could swap places repeatedly as the listener moves, each swap restarting a clip. I therefore ask a waiting loop to exceed the holder by more than kTakeoverMargin, which is an eighth of the mixer's maximum, or 16. A loop at volume 0.25 is 32 in mixer units. It leaves a holder at 20 alone, because 20 is not below 16, but it replaces one at 12.

When a loop finally gets its channel, it starts from the beginning of the clip. Mix_PlayChannel has no starting position, and a chunk pointing into the middle of the samples would repeat only its tail. I set started to clock_ at that moment, so the reported position agrees with what is heard. Waiting for the clock to reach the loop's next wrap would avoid the jump, but a three-minute music clip could then stay silent for nearly three more minutes. Voices that do not loop get no second chance, since restarting an old gunshot late is worse than leaving it out.

Within a frame the waiting loops are served loudest first. Otherwise a faint loop could take the one free channel and lose it to a louder one immediately afterwards. Loops whose mixer volume is 0 are skipped, because a muted loop gains nothing from a channel. This step runs after the volumes are refreshed, so the comparison uses the current frame's levels, and before marked voices are erased, so the pointers in waiting stay valid.

A failed Mix_PlayChannel does not always mean that the channels are full, since a chunk with no samples is refused too. In that case claim_channel may find a quieter holder and ask for its channel, but the second call should be refused on the same grounds before the holder is disturbed. The function then returns false without having touched any voice. A false result in frame_end does not end the pass either, so one unusable loop cannot block the others.

Volume and balance are now set from play, from the refresh and from the late start of a loop, so apply_mix holds that code once. mixer_volume caps the value at MIX_MAX_VOLUME. Mix_Volume applies the same cap, so what is heard does not change, but two sounds that are both at full volume now compare as equal. Erasing marked voices is also needed in a further place, after a claim in play, so drop_ended replaces the repeated expression.

Callers can notice a few things on a real device. A faint sound may fall silent while is_playing stays true, a loop's time may go back to 0 when it becomes audible, and voice_count may fall during play because a finished voice leaves as soon as its channel is reused. Without a device no new branch runs, since both claims are guarded by device_, so silent engines keep following the clock alone.

A test of this needs an open device, for which SDL's dummy audio driver should do. It should fill the channels with faint loops, play a loud one-shot and check that every loop still reports is_playing. It should then start another loop of equal loudness, let its clock advance, stop one of the holders, run frame_end and check that the waiting loop's time restarts near 0. A third case should let a sound finish, play the same clip from a second source before frame_end, stop the first source and check that the second still plays. The headless checks on length, pitch and loop position should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tracks each sound being played as a voice, heard through an SDL_mixer channel or merely timed
  * against a clock when there is none. play adds voices, and frame_end advances the clock,
- * refreshes volume and balance and drops voices that are over. A null source marks a voice for
- * removal: end_voice sets the mark, and its callers erase marked voices afterwards. Resampled
+ * refreshes volume and balance, finds channels for silent loops and drops voices that are over.
+ * When channels run short the louder voices get them, and a voice that loses its channel goes on
+ * by the clock. A channel number is held by at most one voice. A null source marks a voice for
+ * removal: whoever sets the mark sees to it that drop_ended runs afterwards. Resampled
  * sound data is cached by clip and pitch and kept until the system is destroyed, because the mixer
  * reads it in place.
  */
@@ -15,8 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+constexpr int kChannelCount = 32;
+
+// How much louder than a channel's holder a waiting loop must be to take the channel over. Without
+// a margin two loops of similar loudness could swap places, and so restart, on every frame.
+constexpr int kTakeoverMargin = MIX_MAX_VOLUME / 8;
+
+// The mixer caps volumes by itself; capping here makes two voices at full volume compare equal.
+int mixer_volume(const AudioSource& source, float volume_scale) {
+    return std::min(static_cast<int>(source.effective_volume() * volume_scale * MIX_MAX_VOLUME), MIX_MAX_VOLUME);
+}
+
+void apply_mix(int channel, const AudioSource& source, int volume) {
+    Mix_Volume(channel, volume);
+    const float p = source.pan();
+    // The side away from the sound is turned down and the near side stays full: a pan of 0.5 gives
+    // 127 left and 255 right, and 0 gives 255 on both.
+    Mix_SetPanning(channel, static_cast<Uint8>(255 * std::min(1.0f, 1 - p)),
+                   static_cast<Uint8>(255 * std::min(1.0f, 1 + p)));
+}
+
+// Erases the voices marked by a null source.
+template <class Voice> void drop_ended(std::vector<Voice>& voices) {
+    std::erase_if(voices, [](const Voice& v) { return v.source == nullptr; });
+}
+
+// Starts v's chunk on a free channel or, when there is none, on the channel of the quietest voice
+// that is more than `margin` below `volume`. False when v has to stay silent. May mark voices as
+// ended, so the caller runs drop_ended afterwards.
+template <class Voice> bool claim_channel(std::vector<Voice>& voices, Voice& v, int volume, int margin) {
+    auto* chunk = static_cast<Mix_Chunk*>(v.chunk);
+    // -1 repeats endlessly, 0 plays once.
+    const int loops = v.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    const bool was_free = channel >= 0;
+    if (!was_free) {
+        int quietest = -1;
+        int lowest = volume - margin;
+        for (const Voice& o : voices) {
+            if (o.channel < 0) continue;
+            // A volume of -1 only asks for the present one.
+            const int level = Mix_Volume(o.channel, -1);
+            if (level < lowest) {
+                lowest = level;
+                quietest = o.channel;
+            }
+        }
+        if (quietest < 0) return false;
+        // Playing on a busy channel cuts off what it played before.
+        channel = Mix_PlayChannel(quietest, chunk, loops);
+        if (channel < 0) return false;
+    }
+    for (Voice& o : voices) {
+        if (&o == &v || o.channel != channel) continue;
+        o.channel = -1;
+        // A channel that was free means that its last holder is over; a displaced holder goes on
+        // by the clock.
+        if (was_free) o.source = nullptr;
+    }
+    v.channel = channel;
+    return true;
+}
+
+} // namespace
 
 // Returning early is not an error: device_ stays false and the other methods then run on the clock
 // alone.
@@ -31,8 +101,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // With all 32 channels busy a new voice gets channel -1; it is silent and ends by the clock.
-    Mix_AllocateChannels(32);
+    // With all channels busy the quietest voice yields to a louder one. A voice that gets none has
+    // channel -1 and is silent; it ends by the clock or, if it loops, waits for a channel.
+    Mix_AllocateChannels(kChannelCount);
     device_ = true;
 }
 
@@ -87,25 +158,16 @@
         // pile up.
         for (auto& v : voices_)
             if (v.source == &source && !v.one_shot) end_voice(v);
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.source == nullptr; }),
-                      voices_.end());
+        drop_ended(voices_);
     }
     Voice v{&source, Ref<const AudioSource>(&source), clip, one_shot, !one_shot && source.loop, std::clamp(source.pitch, 0.1f, 3.0f), volume_scale,
             clock_};
     if (device_) {
         v.chunk = chunk_for(clip, v.pitch);
-        if (v.chunk) {
-            // The first -1 asks for any free channel; the last argument repeats endlessly at -1
-            // and plays once at 0.
-            v.channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(v.chunk), v.loop ? -1 : 0);
-            if (v.channel >= 0) {
-                Mix_Volume(v.channel, static_cast<int>(source.effective_volume() * volume_scale * MIX_MAX_VOLUME));
-                const float p = source.pan();
-                // The side away from the sound is turned down and the near side stays full: a pan
-                // of 0.5 gives 127 left and 255 right, and 0 gives 255 on both.
-                Mix_SetPanning(v.channel, static_cast<Uint8>(255 * std::min(1.0f, 1 - p)),
-                               static_cast<Uint8>(255 * std::min(1.0f, 1 + p)));
-            }
+        const int volume = mixer_volume(source, volume_scale);
+        if (v.chunk && claim_channel(voices_, v, volume, 0)) {
+            apply_mix(v.channel, source, volume);
+            drop_ended(voices_);
         }
     }
     // Added even when no channel was found, so that is_playing and time still work.
@@ -113,9 +175,9 @@
 }
 
 void AudioSystem::end_voice(Voice& v) {
-    // A finished voice's channel may already be playing another sound, so it is halted only while
-    // it still holds this voice's chunk.
-    if (device_ && v.channel >= 0 && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+    // claim_channel clears the number when a channel passes to another voice, so a channel that is
+    // still recorded here plays this voice or nothing.
+    if (device_ && v.channel >= 0) Mix_HaltChannel(v.channel);
     v.source = nullptr;
 }
 
@@ -126,13 +188,13 @@
     if (source.destroyed() || !source.is_active_and_enabled())
         for (auto& v : voices_)
             if (v.source == &source) end_voice(v);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.source == nullptr; }),
-                  voices_.end());
+    drop_ended(voices_);
 }
 
 bool AudioSystem::voice_done(const Voice& v) const {
     if (v.loop) return false;
-    if (device_ && v.channel >= 0) return !Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk;
+    if (device_ && v.channel >= 0) return !Mix_Playing(v.channel);
+    // Silent from the start or displaced by a louder voice: the clock decides.
     // A 0.3 s clip at pitch 2 is over after 0.15 s.
     return clock_ - v.started >= v.clip->length() / v.pitch;
 }
@@ -169,17 +231,30 @@
             end_voice(v);
             continue;
         }
-        if (device_ && v.channel >= 0) {
-            Mix_Volume(v.channel, static_cast<int>(src->effective_volume() * v.volume_scale * MIX_MAX_VOLUME));
-            const float p = src->pan();
-            Mix_SetPanning(v.channel, static_cast<Uint8>(255 * std::min(1.0f, 1 - p)),
-                           static_cast<Uint8>(255 * std::min(1.0f, 1 + p)));
-        }
-    }
-    // Erasing waits until the loop is done, since removing voices inside it would invalidate the
-    // iteration.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.source == nullptr; }),
-                  voices_.end());
+        if (device_ && v.channel >= 0) apply_mix(v.channel, *src, mixer_volume(*src, v.volume_scale));
+    }
+    if (device_) {
+        // A loop never ends by the clock, so without another try it would stay silent for good.
+        // Other voices are not tried again: they would start late and from the beginning.
+        std::vector<std::pair<int, Voice*>> waiting;
+        for (auto& v : voices_) {
+            if (!v.source || !v.loop || v.channel >= 0 || !v.chunk) continue;
+            const int volume = mixer_volume(*v.alive, v.volume_scale);
+            if (volume > 0) waiting.emplace_back(volume, &v);
+        }
+        // The loudest choose first, so that none takes a channel only to lose it in this frame.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [volume, v] : waiting) {
+            if (!claim_channel(voices_, *v, volume, kTakeoverMargin)) continue;
+            // The mixer plays the clip from its beginning, and time has to agree with that.
+            v->started = clock_;
+            apply_mix(v->channel, *v->alive, volume);
+        }
+    }
+    // Erasing waits until here, since removing voices earlier would invalidate the iteration and
+    // the pointers in waiting.
+    drop_ended(voices_);
 }
 
 void AudioSystem::scene_unloading(Engine&) {
